The code that reads platform replies repeats itself. The statistics-day, task-progress and task-list readers each walk the raw list and convert every element to a map themselves. Both task readers also spell out the "-1 when the sign has no record" rule. In addition, applyTaskEntry opens with a dozen field-by-field setters before it reaches its real work on locks, keys and signals.

Please give each of these readings a single place, so that a change to an entry's fields or to the missing-record rule is made once. Behaviour must stay the same: signals, log texts, day names and the status each entry is judged against.

Three functions here read a list out of a platform reply. handle_resultStatList walks `data`, while handle_resultProgress and parseTaskList both walk `task`. All three loop over QVariant elements and call toMap on each one before they can read a field. The existing taskEntries helper covers only the `task` list, and it still hands back raw variants, so the conversion is left to its callers. The statistics-day loop does not use it at all.

The second repetition is the status an entry is judged against. handle_resultProgress looks up the record of the sign and takes `task ? task->getStatus() : -1`. parseTaskList does the same lookup and writes the same conditional inside its call to applyTaskEntry. The value -1 matters because it means that no earlier status is known, and TaskInfo itself also starts with status -1. Two copies of that rule could drift apart without anyone noticing.

The third point is applyTaskEntry itself. Once it has a record, it copies twelve fields out of the entry, one setter per line, and only then turns to the lock state and what follows. The copying is mechanical and makes no decision, but it pushes the logic that deserves attention further down. It is also the only step that needs to know how each of these twelve fields is read: as a number, a date or a text.

I put all three readings next to entryInt, entryDate and entryText in the unnamed namespace. They need nothing from the controller: they work on a QVariantMap or on a TaskInfo, whose getters and setters are public. Private member functions would also work, but they would have to be declared in the class and would spread a purely local tidy-up into its header. A setter on TaskInfo that takes a whole map is another option, but TaskInfo is a plain value holder and should not learn the platform's field names.

For the lists, I replace taskEntries with replyEntries, which takes the field name and returns a QList of QVariantMap. The day loop then asks for `data` and the task loops ask for `task`, and each receives maps ready to read. A missing field still gives an empty list, because toList on an invalid QVariant is empty, so the loops simply do not run. An element that is not an object still becomes an empty map, as it does today. The one cost is that the list of maps is built before the loop starts. QVariantMap is implicitly shared, so this is a small container and not a deep copy of the reply.

The two task loops must not be merged into one, although they look alike. handle_resultProgress silently passes over an entry without a key, whereas parseTaskList logs "Missing key - skip". They also differ in when they read the previous status. The first takes it once, before the loop, so that every entry is compared with the status held before the reply. The second takes it for each entry, after the one before it was applied. I therefore share only the null rule, as heldStatus, and leave each call where the lookup stands now.

A task list shows why that position matters. Suppose the record of a sign holds status 2 and the list brings two entries for that sign, with status 2 and then status 3. In parseTaskList, the first entry is judged against 2, and so is the second, because the first one wrote 2 again. If the statuses are 1 and then 3, the second entry is judged against 1. With heldStatus called inside the loop, the values are still 2 and 2 in the first case, and 2 and 1 in the second. For the same 1 and 3 entries, handle_resultProgress passes 2 for both, before and after the change, because `previous` is fixed ahead of its loop.

The statistics days come out the same as well. An element whose `downloaded` is "2024-03-05" loses its dashes and becomes "20240305", and the appended suffix makes it "20240305235959.bin". Today entryText receives element.toMap() for this, and afterwards it receives the map already converted. The order of the days follows the order of the reply in both cases.

In applyTaskEntry, fillTaskRecord makes the same twelve setter calls with the same readers. The local `key` then comes from task->getKey(), in the same way as `status` already comes from task->getStatus() just below. It is a copy of the text that was just stored, so it equals what entryText gave. A missing `id` or `size` still ends as 0 through entryInt, and a missing date still gives an invalid QDateTime. The null check on the record stays ahead of the call, so the helper can take a reference.

Since nothing should change for callers, the tests should pin behaviour and not the helpers. A useful one feeds a progress reply and a task list with two entries for one sign and checks the signals that each produces. Another checks that every TaskInfo field is filled from a complete entry, because a dropped setter is the likeliest slip in this kind of move. A statistics reply without `data` should still leave the sign with an empty list of server days.

@@ -42,9 +42,38 @@
     return status == 0 || status == 3;
 }
 
-QVariantList taskEntries(const QVariantMap &reply)
-{
-    return reply.value(QStringLiteral("task")).toList();
+// The entries of a reply's list field, each as a map; none when the field is missing.
+QList<QVariantMap> replyEntries(const QVariantMap &reply, const char *name)
+{
+    const QVariantList elements = reply.value(QLatin1String(name)).toList();
+    QList<QVariantMap> entries;
+    entries.reserve(elements.size());
+    for (const QVariant &element : elements)
+        entries.append(element.toMap());
+    return entries;
+}
+
+// The status a sign's task record holds; -1 for a sign without a record.
+int heldStatus(const TaskInfo *record)
+{
+    return record ? record->getStatus() : -1;
+}
+
+// Copies every field of a task entry into the sign's record.
+void fillTaskRecord(TaskInfo &record, const QVariantMap &entry)
+{
+    record.setId(entryInt(entry, "id"));
+    record.setCode(entryInt(entry, "code"));
+    record.setKey(entryText(entry, "key"));
+    record.setSize(entryInt(entry, "size"));
+    record.setStatus(entryInt(entry, "status"));
+    record.setMessage(entryText(entry, "message"));
+    record.setProgress(entryInt(entry, "progress"));
+    record.setCreated(entryDate(entry, "created"));
+    record.setUpdated(entryDate(entry, "updated"));
+    record.setClosed(entryDate(entry, "closed"));
+    record.setDuration(entryInt(entry, "duration"));
+    record.setEta(entryInt(entry, "eta"));
 }
 
 } // namespace
@@ -70,8 +99,8 @@
             qDebug() << "Response for" << reply.value(QStringLiteral("prod_id")).toString();
             // A day "yyyy-MM-dd" is the name of its complete day file.
             QStringList days;
-            for (const QVariant &element : reply.value(QStringLiteral("data")).toList()) {
-                const QString day = entryText(element.toMap(), "downloaded").remove(QLatin1Char('-'));
+            for (const QVariantMap &entry : replyEntries(reply, "data")) {
+                const QString day = entryText(entry, "downloaded").remove(QLatin1Char('-'));
                 days << day + QStringLiteral("235959.bin");
             }
             setServerFiles(id, days);
@@ -93,8 +122,7 @@
         qDebug() << "Response:"
                  << "Task progress request success - Response: " + masked(QString::fromUtf8(worker->response));
         // Every entry of this reply is judged against the status held before it.
-        const TaskInfo *task = taskPool.value(id, nullptr);
-        const int previous = task ? task->getStatus() : -1;
+        const int previous = heldStatus(taskPool.value(id, nullptr));
         bool ok = false;
         const QVariantMap reply = parseReply(worker, ok);
         if (!ok) {
@@ -102,8 +130,7 @@
             emit taskProgressFailed(id, tr("Json parse error", "account"));
         } else {
             logReplyTree(kProgressSignature, reply);
-            for (const QVariant &element : taskEntries(reply)) {
-                const QVariantMap entry = element.toMap();
+            for (const QVariantMap &entry : replyEntries(reply, "task")) {
                 if (!entryText(entry, "key").isEmpty())
                     applyTaskEntry(id, entry, previous, false);
             }
@@ -144,8 +171,7 @@
 void qorvController::parseTaskList(QVariantMap reply)
 {
     logReplyTree(nullptr, reply);
-    for (const QVariant &element : taskEntries(reply)) {
-        const QVariantMap entry = element.toMap();
+    for (const QVariantMap &entry : replyEntries(reply, "task")) {
         if (entryText(entry, "key").isEmpty()) {
             qCritical() << "Missing key - skip";
             continue;
@@ -156,8 +182,7 @@
             continue;
         }
         // Here each entry is judged against the status the one before it wrote.
-        const TaskInfo *task = taskPool.value(sign, nullptr);
-        applyTaskEntry(sign, entry, task ? task->getStatus() : -1, true);
+        applyTaskEntry(sign, entry, heldStatus(taskPool.value(sign, nullptr)), true);
     }
     // A reply without a task list tells nothing of the signs' tasks.
     if (reply.value(QStringLiteral("task")).type() != QVariant::List)
@@ -238,19 +263,8 @@
         qCritical() << "No task record for" << szId << "- skip";
         return;
     }
-    const QString key = entryText(entry, "key");
-    task->setId(entryInt(entry, "id"));
-    task->setCode(entryInt(entry, "code"));
-    task->setKey(key);
-    task->setSize(entryInt(entry, "size"));
-    task->setStatus(entryInt(entry, "status"));
-    task->setMessage(entryText(entry, "message"));
-    task->setProgress(entryInt(entry, "progress"));
-    task->setCreated(entryDate(entry, "created"));
-    task->setUpdated(entryDate(entry, "updated"));
-    task->setClosed(entryDate(entry, "closed"));
-    task->setDuration(entryInt(entry, "duration"));
-    task->setEta(entryInt(entry, "eta"));
+    fillTaskRecord(*task, entry);
+    const QString key = task->getKey();
     const int status = task->getStatus();
 
     if (withLock) {
